The tests for the extended network dialog mostly start from default settings, so a user who already runs a custom port, forwarding or their own directory server is poorly covered. A mistake that compares a port with the standard one instead of the stored one would go unnoticed. Please cover a dialog opened on such stored settings: what it shows, which controls are enabled before anything is touched, when the restart question appears, and that cancelling, or confirming without edits, leaves those settings as they were. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the restart test. Each case there builds a fresh `Settings`, and the only stored value that it sets from the table is `s.useNetwork = c.wasNetwork`. The stored custom-port switch and the stored port number therefore always have the defaults of `Settings`, which are `userPort` off and `kStandardPort`, that is 9710. The table can vary what the user enters, but not what the user had before, apart from network use.

That matters because the rule under test is a comparison with the stored values. Suppose that the dialog asked its question whenever the custom port is on or the number differs from 9710, without looking at the stored port settings at all. With the network staying on, the case that turns the custom port on would still ask, the case that enters 9800 would still ask, and the unchanged case with 9710 would still ask nothing. So the present rows cannot tell this wrong rule from the right one.

The row that separates the two is a custom port that stays as it is. Take stored values of `userPort` on and 9800, with the same values in the dialog and the network on before and after. The wrong rule asks, while the right one stays silent because nothing changed. With the present `Case` there is no way to write this row, since the same inputs start from a stored 9710 with the switch off and rightly produce a question.

Turning the custom port off has a similar problem. If I wrote network on, switch off and "9800" as the input today, the question would come from the number, because 9710 is stored, and not from the switch. With a stored switch that is on and a stored 9800, the switch is the only difference, so the case pins the direction that its name claims.

I therefore extend `Case` with `wasUserPort` and `wasPort`. I put them at the end with default member initialisers, `false` and `dm::settings::kStandardPort`, so that the existing rows keep their text and their meaning. The alternative is to place the new fields next to `wasNetwork`, where they read more naturally, but then every old row has to be rewritten and a reviewer has to check that no expectation shifted. The comment above the table says that the unchanged case shows 9710 to be the stored port. That is no longer a full description once a row can name its own port, so the comment has to say what a row starts from when it names none.

Besides the two rows above, I want a No answer after switching the network off and a No answer after changing a custom number from 9800 to 9801. Both should ask and then leave `restartRequested()` false. The last row keeps the network off on both sides and turns a stored custom port off, where no question is expected. I leave out a row that flips the network and changes the port at once, because the rules stated here do not say how many questions that combination raises.

The enabling test has a related gap. It sets both switches on an open dialog and only then looks at the controls, so it proves that a toggle updates them. It does not prove that a dialog opened with the network already off starts with its fields disabled. That state depends on the constructor, which probably calls `updateEnabling()` once after filling the controls, and this is worth pinning because a missing call would leave the controls wrong until the user touched a switch.

For this I construct the dialog from each of the four combinations of stored switches and check it at once. The expectation is the same as in the toggling test: the port field needs both switches, the other listed controls need only the network, and `UserPort` and `CheckPing` are always enabled. Copying the two name lists into a second test would let them drift apart, so the checks move into a shared helper, `expectEnabling`. The present assertion on `UserPortNum` prints the two switch values on failure, so I use a `SCOPED_TRACE` in both callers. It now attaches the switches to every failure in the helper and not just to that one.

The remaining cases need settings that are visibly not defaults. I want one builder, `storedSettings`, that turns the custom port, forwarding, address conversion, server use and the server name switch on, and turns the ping check and automatic logon off. The network stays on, because Ok takes the forwarding and server fields only then. Its partner `expectStored` checks each of these values, so both tests that say "the settings are as before" mean the same thing by it.

The first use is the opening state. A dialog with the built-in host "dir.example.com" and a stored address "stored-server" has to show "stored-server", and a stored server id "srv" has to win over the settings' id "logon". If the fallbacks were applied unconditionally, the fields would show "dir.example.com" and "logon", and these two checks would fail. The check boxes belong in the same test, since two of them are off here while their defaults are on, which catches a box that is set to its default and not filled from the settings.

The second use is cancelling. The header says that the dialog edits `settings` in place on OK, so nothing may be written before that, not even by a handler that reacts to a toggle. The test toggles every check box, puts "1" into every text field and calls `reject()`. The stored port, for instance, must still be 9800 and not 1, no prompt may appear, and no restart may be requested. I call `reject()` directly instead of looking for a Cancel button, because `QDialog` guarantees the slot, while which buttons the box holds still has to be checked.

The third use is Ok without any edit. This goes through the real accept path with forwarding on and a list that is not empty, so neither the forwarding message nor the restart question has a reason to appear. Afterwards each value that `expectStored` looks at must be the same. It protects against a field that is shown correctly but written back from the wrong control, which a test that only reads the opening state cannot find.

I considered pinning what is already written when Ok is refused for an empty forwarding list. The header speaks of an order that the program relies on, but it does not spell out which values come before that check, so an expectation there would be a guess. The same holds for an empty or non-numeric port text, and I stay with inputs whose result follows from the stated rules.

No production code has to change, and no existing expectation is loosened: the enabling checks run with the same names and the same expected values, only from the helper. The new helpers use what the test already includes, namely the Qt widgets and the `Settings` struct. If one of the new cases does fail, it points at a real difference between what the dialog does with defaults and what it does with a user's own settings, which is the distinction that these tests are there to guard.

@@ -32,6 +32,51 @@
     // Clicking the real Ok button runs the dialog's accept path with all its checks, rather than
     // calling accept() directly.
     static void clickOk(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+    // A user's own settings: everything the dialog edits differs from the defaults, except that
+    // the network stays on, so that Ok takes the forwarding and server fields too.
+    static Settings storedSettings() {
+        Settings s;
+        s.id = "logon";
+        s.userPort = true;
+        s.userPortNum = 9800;
+        s.checkPing = false;
+        s.opForward = true;
+        s.opForwardAddrList = "108.11.12.33;108.11.12.34";
+        s.convVirtToReal = true;
+        s.serverUse = true;
+        s.serverAddr = "stored-server";
+        s.srvMyId = "srv";
+        s.srvMyPwd = "pw";
+        s.serverAutoLogon = false;
+        s.serverUsrSrvName = true;
+        return s;
+    }
+    // The settings still hold what storedSettings() put there.
+    static void expectStored(const Settings& s) {
+        EXPECT_TRUE(s.useNetwork);
+        EXPECT_TRUE(s.userPort);
+        EXPECT_EQ(s.userPortNum, 9800u);
+        EXPECT_FALSE(s.checkPing);
+        EXPECT_TRUE(s.opForward);
+        EXPECT_EQ(s.opForwardAddrList, "108.11.12.33;108.11.12.34");
+        EXPECT_TRUE(s.convVirtToReal);
+        EXPECT_TRUE(s.serverUse);
+        EXPECT_EQ(s.serverAddr, "stored-server");
+        EXPECT_EQ(s.srvMyId, "srv");
+        EXPECT_EQ(s.srvMyPwd, "pw");
+        EXPECT_FALSE(s.serverAutoLogon);
+        EXPECT_TRUE(s.serverUsrSrvName);
+    }
+    static void expectEnabling(QDialog& d, bool portEnabled, bool othersEnabled) {
+        EXPECT_EQ(edit(d, "UserPortNum")->isEnabled(), portEnabled);
+        for (const char* name : {"OpForward", "ConvVirtToReal", "ServerUse", "ServerAutoLogon", "ServerUsrSrvName"})
+            EXPECT_EQ(box(d, name)->isEnabled(), othersEnabled) << name;
+        for (const char* name : {"OpForwardAddrList", "ServerAddr", "SrvMyID", "SrvMyPwd", "SrvMyPwdConfirm"})
+            EXPECT_EQ(edit(d, name)->isEnabled(), othersEnabled) << name;
+        EXPECT_TRUE(box(d, "UserPort")->isEnabled());
+        EXPECT_TRUE(box(d, "CheckPing")->isEnabled());
+    }
 };
 
 } // namespace
@@ -59,6 +104,20 @@
     EXPECT_EQ(edit(d, "SrvMyPwd")->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ExtNetworkTest, StoredValuesWinOverDefaultsAndFallbacks) {
+    Settings s = storedSettings();
+    ExtNetworkDialog d(s, "dir.example.com");
+    for (const char* name : {"UseNetwork", "UserPort", "OpForward", "ConvVirtToReal", "ServerUse", "ServerUsrSrvName"})
+        EXPECT_TRUE(box(d, name)->isChecked()) << name;
+    for (const char* name : {"CheckPing", "ServerAutoLogon"})
+        EXPECT_FALSE(box(d, name)->isChecked()) << name;
+    EXPECT_EQ(edit(d, "ServerAddr")->text(), "stored-server"); // not the built-in host
+    EXPECT_EQ(edit(d, "SrvMyID")->text(), "srv"); // not the settings' id
+    EXPECT_EQ(edit(d, "OpForwardAddrList")->text(), "108.11.12.33;108.11.12.34");
+    EXPECT_EQ(edit(d, "UserPortNum")->text(), "9800");
+    EXPECT_FALSE(d.restartRequested());
+}
+
 TEST_F(ExtNetworkTest, EnablingFollowsTheNetworkAndPortSwitches) {
     Settings s;
     ExtNetworkDialog d(s, {});
@@ -71,13 +130,22 @@
                    Case{false, false, false, false}}) {
         box(d, "UseNetwork")->setChecked(c.network);
         box(d, "UserPort")->setChecked(c.userPort);
-        EXPECT_EQ(edit(d, "UserPortNum")->isEnabled(), c.portEnabled) << c.network << c.userPort;
-        for (const char* name : {"OpForward", "ConvVirtToReal", "ServerUse", "ServerAutoLogon", "ServerUsrSrvName"})
-            EXPECT_EQ(box(d, name)->isEnabled(), c.othersEnabled) << name;
-        for (const char* name : {"OpForwardAddrList", "ServerAddr", "SrvMyID", "SrvMyPwd", "SrvMyPwdConfirm"})
-            EXPECT_EQ(edit(d, name)->isEnabled(), c.othersEnabled) << name;
-        EXPECT_TRUE(box(d, "UserPort")->isEnabled());
-        EXPECT_TRUE(box(d, "CheckPing")->isEnabled());
+        SCOPED_TRACE(::testing::Message() << "network " << c.network << ", custom port " << c.userPort);
+        expectEnabling(d, c.portEnabled, c.othersEnabled);
+    }
+}
+
+TEST_F(ExtNetworkTest, EnablingIsRightBeforeAnySwitchIsTouched) {
+    // A new dialog for each pair of stored switches, checked as it opens.
+    for (bool network : {true, false}) {
+        for (bool userPort : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", custom port " << userPort);
+            Settings s;
+            s.useNetwork = network;
+            s.userPort = userPort;
+            ExtNetworkDialog d(s, {});
+            expectEnabling(d, network && userPort, network);
+        }
     }
 }
 
@@ -119,10 +187,13 @@
         bool wasNetwork;
         dm::PromptAnswer answer;
         bool asked, restart;
+        bool wasUserPort = false;
+        uint32_t wasPort = dm::settings::kStandardPort;
     };
     // A question is expected when network use flips, or when the network stays on and the
-    // custom-port switch or the port number differs from what was stored; the unchanged case shows
-    // that 9710 is the stored port. With the network off before and after, port edits ask nothing.
+    // custom-port switch or the port number differs from what was stored. A case that names no
+    // stored port starts from the standard one, 9710, with the custom port off. With the network
+    // off before and after, port edits ask nothing.
     const Case cases[] = {
         {"network switched off, yes", false, false, "9710", true, dm::PromptAnswer::Yes, true, true},
         {"network switched on, no", true, false, "9710", false, dm::PromptAnswer::No, true, false},
@@ -130,10 +201,17 @@
         {"port number changed", true, false, "9800", true, dm::PromptAnswer::Yes, true, true},
         {"nothing changed", true, false, "9710", true, dm::PromptAnswer::Yes, false, false},
         {"port changed while off", false, true, "9800", false, dm::PromptAnswer::Yes, false, false},
+        {"network switched off, no", false, false, "9710", true, dm::PromptAnswer::No, true, false},
+        {"custom port off", true, false, "9800", true, dm::PromptAnswer::Yes, true, true, true, 9800},
+        {"custom number changed, no", true, true, "9801", true, dm::PromptAnswer::No, true, false, true, 9800},
+        {"custom port kept", true, true, "9800", true, dm::PromptAnswer::Yes, false, false, true, 9800},
+        {"custom port off while off", false, false, "9800", false, dm::PromptAnswer::Yes, false, false, true, 9800},
     };
     for (const Case& c : cases) {
         Settings s;
         s.useNetwork = c.wasNetwork;
+        s.userPort = c.wasUserPort;
+        s.userPortNum = c.wasPort;
         ExtNetworkDialog d(s, {});
         box(d, "UseNetwork")->setChecked(c.network);
         box(d, "UserPort")->setChecked(c.userPort);
@@ -201,3 +279,28 @@
     EXPECT_TRUE(s.convVirtToReal);
     EXPECT_TRUE(scripted.texts().empty());
 }
+
+TEST_F(ExtNetworkTest, CancelLeavesTheSettingsAlone) {
+    Settings s = storedSettings();
+    ExtNetworkDialog d(s, "dir.example.com");
+    for (const char* name : {"UseNetwork", "UserPort", "CheckPing", "OpForward", "ConvVirtToReal", "ServerUse",
+                             "ServerAutoLogon", "ServerUsrSrvName"})
+        box(d, name)->toggle();
+    for (const char* name : {"UserPortNum", "OpForwardAddrList", "ServerAddr", "SrvMyID", "SrvMyPwd", "SrvMyPwdConfirm"})
+        edit(d, name)->setText("1");
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(scripted.texts().empty());
+    EXPECT_FALSE(d.restartRequested());
+    expectStored(s);
+}
+
+TEST_F(ExtNetworkTest, OkWithoutEditsKeepsTheSettings) {
+    Settings s = storedSettings();
+    ExtNetworkDialog d(s, "dir.example.com");
+    clickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(scripted.texts().empty());
+    EXPECT_FALSE(d.restartRequested());
+    expectStored(s);
+}
